Winning or skipping the highest level writes a number past PlayerPrefsManager::MaxLevel into the saved level, and replaying after a win while level 1 is saved writes 0. The store treats such values as damage, so the warning at a later read blames the save data for something the game wrote itself. The saved level should stay within 1 to MaxLevel when a win, a skip or a replay after a win moves it. When such a move has nowhere to go, standard error should say which action was stopped and which level stays saved. Ordinary level changes must behave as they do now.

Three methods move the saved level, and each does it with plain arithmetic on what it has just read. SkipLevel and Win call SaveLevel with GetLevel() + 1, and RestartLevelAfterWin calls it with GetLevel() - 1. None of them compares the result with the range that the saved level is allowed to have. PlayerPrefsManager states that range in its header: MaxLevel is 1,000,000, and a level 0 counts as a bad value.

The same header says that a damaged or tampered store is read into the valid range, with a warning for the bad value. So the game probably survives a bad number today, but the diagnosis is wrong. The number was not damaged on disk; a win, a skip or a replay wrote it. By the time the warning appears, the reader is looking at a later GetLevel() call, and nothing connects the value with the step that produced it. I want the problem handled where the number is computed, because that is the one place that knows the action.

Take a skip with 1,000,000 saved. Under the present lines SaveLevel receives 1,000,001, and the loader that runs next reads a value outside the range. With the new code SaveLevel receives 1,000,000, and standard error says that skipping level 1000000 leaves the saved level at 1000000, the highest that can be saved. For an ordinary value nothing differs: a skip from 5 saves 6 before and after, without a message.

At the lower end, take RestartLevelAfterWin with 1 saved. Today it saves 0. With the new code it saves 1 again and prints that a win saves at least level 2. That wording is deliberate. A win on level 1 leaves 2 in the store, so finding 1 here means that either no win came first or the saved level was reset in between. PlayerPrefsManager has EraseLevels, so a reset is a realistic cause, and the message should point in that direction instead of only repeating the number.

I put the two directions into two small file-local functions, RaiseSavedLevel and LowerSavedLevel. A single function taking a signed step would be shorter, but the two limits have different causes and need different texts, so it would have to branch on the sign anyway. RaiseSavedLevel takes the action as a word, because a win and a skip reach the same limit and the message has to tell them apart. Both functions live in an unnamed namespace, so the class declaration needs no change.

Clamping inside SaveLevel is the obvious alternative. It would protect every writer, but SaveLevel receives only a number and could not say whether a win, a skip or a replay was stopped. Returning early from the three methods is worse. A skip on the highest level should still reset the interface, load a level and set _failsCount to 0, and a win should still finish its own work. Only the number has to stop, not the action around it.

At a limit I still call SaveLevel with the limit instead of leaving the store alone. The present code writes on each of these moves, and keeping that write means that a damaged entry which is read as the limit is replaced by a valid one. It also leaves the order in SkipLevel intact: the number is saved first, and the loader reads it afterwards. The comment that explains this order remains true.

The order in Win matters for analytics. GameEndEvent reads GetLevel() before the number moves, so the event names the level just won, and I keep the event ahead of RaiseSavedLevel. The comment there mentions SaveLevel by name, so I reword it to speak of the saved level moving on. The header comment of the file says that winning or skipping raises the number, which no longer holds at the top of the range, so it gets the exception as well.

One consequence deserves a plain statement. After a win on level 1,000,000 the store stays at 1,000,000, so RestartLevelAfterWin goes to 999,999 and not back to the level just won. The present code probably ends up in the same place, because 1,000,001 should be read back as 1,000,000 before the subtraction. Correcting that would require remembering which level was won, which is a separate feature at a level number far beyond normal play.

Tests should pin both edges and their neighbours. With MaxLevel saved, a skip and a win should each leave MaxLevel saved and write one message naming the right action; with MaxLevel - 1 saved, each should reach MaxLevel silently. With 1 saved, RestartLevelAfterWin should keep 1 and write its message, and with 2 saved it should reach 1 silently. The existing example in the code, where winning level 5 stores 6 and the replay returns it to 5, should hold without output.

@@ -1,12 +1,14 @@
 /*
  * Moves a level between Idle, Play, Win and Fail, and tells the interface, the analytics and the
  * level loader about each step. The saved level number decides what loads next: winning or
- * skipping raises it first, and the reload methods then load whatever is saved.
+ * skipping raises it first, and the reload methods then load whatever is saved. The number stays
+ * within the range the store accepts: a step past either end is reported and leaves it at that end.
  */
 #include "core/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/collectibles_manager.h"
 #include "core/player_prefs_manager.h"
@@ -17,6 +19,44 @@
 #include "track/collectible_fx_manager.h"
 #include "ui/haptic_presets.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The lowest level number that can be saved; PlayerPrefsManager::MaxLevel is the highest.
+constexpr int FirstLevel = 1;
+
+// Raises the saved level by one after a win or a skip; `action` names which one in the message.
+// There is no level after the highest, so that one is saved again: a number past MaxLevel would
+// come back at a later read as a damaged store, far from the step that wrote it.
+void RaiseSavedLevel(const char* action) {
+    const int level = PlayerPrefsManager::GetLevel();
+    if (level >= PlayerPrefsManager::MaxLevel) {
+        std::fprintf(stderr,
+                     "GameManager: %s level %d leaves the saved level at %d, the highest that can be saved\n",
+                     action, level, PlayerPrefsManager::MaxLevel);
+        PlayerPrefsManager::SaveLevel(PlayerPrefsManager::MaxLevel);
+        return;
+    }
+    PlayerPrefsManager::SaveLevel(level + 1);
+}
+
+// Lowers the saved level by one, back to the level just won. A win saves at least the second
+// level, so finding the first one here means that no win came before or that the saved level was
+// reset since; the first level is then saved again instead of a level 0.
+void LowerSavedLevel() {
+    const int level = PlayerPrefsManager::GetLevel();
+    if (level <= FirstLevel) {
+        std::fprintf(stderr,
+                     "GameManager: replay after a win found level %d saved, but a win saves at least level %d; "
+                     "the saved level stays at %d\n",
+                     level, FirstLevel + 1, FirstLevel);
+        PlayerPrefsManager::SaveLevel(FirstLevel);
+        return;
+    }
+    PlayerPrefsManager::SaveLevel(level - 1);
+}
+
+}  // namespace
 
 void GameManager::Start() {
     Application::SetTargetFrameRate(60);
@@ -55,7 +95,7 @@
 void GameManager::SkipLevel() {
     UIManager::Instance->ResetUI();
     // Save before loading, because the loader reads the saved number.
-    PlayerPrefsManager::SaveLevel(PlayerPrefsManager::GetLevel() + 1);
+    RaiseSavedLevel("skipping");
     LevelManager->LoadLevelFromPlayerPrefs();
     _failsCount = 0;
 }
@@ -64,7 +104,7 @@
     UIManager::Instance->ResetUI();
     // The win has already saved the next level: after winning level 5 the store holds 6, and this
     // returns it to 5.
-    PlayerPrefsManager::SaveLevel(PlayerPrefsManager::GetLevel() - 1);
+    LowerSavedLevel();
     LevelManager->LoadLevelFromPlayerPrefs();
 }
 
@@ -115,9 +155,9 @@
     CollectiblesManager::Instance->CreditBonus(reward.bonus);
     CollectibleFXManager::Instance->TriggerBonus(_endingBonusPos, reward.bonus);
     UIManager::Instance->Win(false);
-    // Send the event before SaveLevel moves the number on, so it names the level just won.
+    // Send the event before the saved level moves on, so it names the level just won.
     VantorManager::GameEndEvent(true, reward.score, PlayerPrefsManager::GetLevel());
-    PlayerPrefsManager::SaveLevel(PlayerPrefsManager::GetLevel() + 1);
+    RaiseSavedLevel("winning");
 }
 
 void GameManager::OnApplicationQuit() {
